The failure reporting in this DLL binding test is awkward. A failure message takes exactly two strings, so several checks pass an empty second one and print a trailing blank, and the LoadLibraryA failure prints its own line. Most return checks state the expected value twice, while the vokAttach(128) and final vokRelease messages omit it.

Please remove this duplication, so that condition and message cannot drift apart. Keep every check as strict as today. Messages should lose the trailing blank, return-value failures should name the expected value, and a vokErrorText text failure should show only text from that call.

The root of the awkwardness is the shape of Fail. It takes what and detail and prints them with a fixed "%s %s" format, substituting an empty string when detail is NULL. That suits a message such as "cannot open" plus a path, but it does not suit a message with no second part or with more than one value. Every check that reports through Fail has to fit its message into those two slots.

Two consequences show directly. Most of the checks in main pass NULL, so a failure there prints a line that ends in a blank, for example "FAILED: FreeLibrary " with a space before the newline. The LoadLibraryA failure needs both a path and an error number, which do not fit, so it bypasses Fail and repeats the "FAILED: " prefix in its own printf.

The return-value checks carry a second kind of duplication. The condition compares rc with a number, and the message repeats that number as text, as in the test against -71 followed by "did not return -71". Nothing ties the two together, so someone who changes the expected code in the condition can easily leave the old one in the message. The checks for vokAttach(128) after release and for the final vokRelease already deviate, because their messages do not say which value was expected.

I make Fail take a printf-style format with variable arguments. It prints the prefix, passes the rest to vprintf, ends the line and increments failures. The messages with a path or a name keep their wording, with "%s" where the detail used to be appended, so "GetProcAddress" followed by a name reads exactly as before. Messages without a detail simply end where their text ends. The only new header is stdarg.h from the standard library.

The alternative is to keep the two-string Fail and let a return-value helper build its message in a local buffer with snprintf. That works, but it adds a buffer size to worry about, keeps the NULL arguments and leaves the LoadLibraryA line on its own. A format string removes all three problems at once. The price is that the compiler may not check the arguments of Fail against its format, which I accept because each call is short and passes plain strings and integers, plus one unsigned long that already has its cast.

On top of that, ExpectReturn takes the description of the call, the value it returned and the expected value. The expected number is then written once and serves both the comparison and the message. The calls move into its argument list, and each argument list contains only one call into the DLL, so the order in which the DLL is exercised does not change. That order matters here, since the second vokAttach must still come after vokAttach(128) and before the final vokRelease. With no results left to store, main no longer needs rc.

Take vokAttach(128) after the release and suppose it returns -72 instead of 1. The present lines print "FAILED: vokAttach(128) after release " and the reader must open the source to learn what was wanted. The new lines print "FAILED: vokAttach(128) after release did not return 1". In both cases failures goes up by one. For vokAttach(2), which already has the longer wording, the only difference in the output is the missing blank at the end.

The two checks on the text from vokErrorText look different but ask for nearly the same thing. The first wants a return value equal to the length of "Channel out of range." and that exact text, and it spells the sentence out twice. The second wants a positive return value equal to the length of whatever text came back. I fold both into ExpectText, which always requires a positive value that matches strlen of the text, and also compares the text when an expected one is given. Passing NULL means that any non-empty text is acceptable, which is what the socket-layer code -10061 needs.

This must not loosen the first check, so I work it through. With channel 1 and code -73, a correct reply is 21 with the 21-character sentence. Today 21 equals the length of the literal and strcmp gives 0, so the check passes. In the new form 21 is positive, it equals the length of the returned text, and strcmp again gives 0. If the DLL returns 20 with the same sentence, both forms fail, and if it returns 21 with different text of that length, strcmp catches it in both. Once the text equals the literal, comparing rc with either length is the same test.

ExpectText has its own 128-byte buffer, the same size as the one main passes today, and initialises it to an empty string. At present the checks share one buffer, so when vokErrorText refuses a call without writing anything, the failure message can show text left by an earlier call, or uninitialised bytes. With the separate buffer such a failure prints "vokErrorText(0, -10061) gave " and nothing after it, which is the honest answer. The channel and code in the message come from the arguments of the call, so they cannot disagree with it either.

The two vokErrorText calls that only test a refusal, with expected values -71 and -73, stay with ExpectReturn and keep using the buffer in main. Routing them through ExpectText would be wrong, because that helper treats a non-positive return value as a failure. The LoadLibraryA failure goes through Fail and still returns 1 at once, so its printed line and exit status remain the same.

This is itself a test program, so the proof is that it still binds and calls everything and passes against the present DLL. Beyond that, it is worth temporarily changing one expected value, for instance the 1 for vokRelease, and checking that the message shows the changed number and that the run counts one failure. Reading a definition file without any vok names should likewise still report "no vok names in" followed by its path.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,9 +21,29 @@
 
 static int failures = 0;
 
-static void Fail(const char* what, const char* detail) {
-    printf("FAILED: %s %s\n", what, detail ? detail : "");
+/* Prints one failure, formatted as printf does, and counts it. */
+static void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    printf("FAILED: ");
+    vprintf(format, args);
+    printf("\n");
+    va_end(args);
     ++failures;
+}
+
+/* Fails unless rc, the result of the call described, is the expected value. */
+static void ExpectReturn(const char* call, int rc, int expected) {
+    if (rc != expected) Fail("%s did not return %d", call, expected);
+}
+
+/* Fails unless vokErrorText gives a text and returns its length. The text must
+ * be the expected one; with NULL any text that is not empty will do. */
+static void ExpectText(ErrorTextFn errorText, int channel, int code, const char* expected) {
+    char text[128] = "";
+    int rc = errorText(channel, code, text, (int)sizeof text);
+    if (rc <= 0 || (int)strlen(text) != rc || (expected && strcmp(text, expected) != 0))
+        Fail("vokErrorText(%d, %d) gave %s", channel, code, text);
 }
 
 /* The export name on a line of the module definition: "vok" and letters or
@@ -46,7 +67,7 @@
     int found = 0;
     FILE* def = fopen(defPath, "r");
     if (!def) {
-        Fail("cannot open", defPath);
+        Fail("cannot open %s", defPath);
         return 0;
     }
     while (fgets(line, sizeof line, def)) {
@@ -54,14 +75,14 @@
         if (GetProcAddress(dll, name)) {
             ++found;
         } else {
-            Fail("GetProcAddress", name);
+            Fail("GetProcAddress %s", name);
         }
         /* Callers never bind to a decorated name; the DLL must not offer one. */
         snprintf(decorated, sizeof decorated, "_%s", name);
-        if (GetProcAddress(dll, decorated)) Fail("decorated export", decorated);
+        if (GetProcAddress(dll, decorated)) Fail("decorated export %s", decorated);
     }
     fclose(def);
-    if (found == 0) Fail("no vok names in", defPath);
+    if (found == 0) Fail("no vok names in %s", defPath);
     return found;
 }
 
@@ -71,7 +92,7 @@
     ReleaseFn release;
     ErrorTextFn errorText;
     char text[128];
-    int rc, names;
+    int names;
 
     if (argc != 3) {
         printf("usage: %s VOK32.dll VOK32.def\n", argv[0]);
@@ -79,7 +100,7 @@
     }
     dll = LoadLibraryA(argv[1]);
     if (!dll) {
-        printf("FAILED: LoadLibraryA %s: error %lu\n", argv[1], (unsigned long)GetLastError());
+        Fail("LoadLibraryA %s: error %lu", argv[1], (unsigned long)GetLastError());
         return 1;
     }
     names = CheckNames(dll, argv[2]);
@@ -89,36 +110,29 @@
     errorText = (ErrorTextFn)(void*)GetProcAddress(dll, "vokErrorText");
     if (attach && release && errorText) {
         /* Before attach every channel call is refused. */
-        rc = errorText(0, -73, text, (int)sizeof text);
-        if (rc != -71) Fail("vokErrorText before vokAttach did not return -71", NULL);
+        ExpectReturn("vokErrorText before vokAttach",
+                     errorText(0, -73, text, (int)sizeof text), -71);
 
-        rc = attach(2);
-        if (rc != 1) Fail("vokAttach(2) did not return 1", NULL);
+        ExpectReturn("vokAttach(2)", attach(2), 1);
 
-        rc = errorText(1, -73, text, (int)sizeof text);
-        if (rc != (int)strlen("Channel out of range.") ||
-            strcmp(text, "Channel out of range.") != 0)
-            Fail("vokErrorText(1, -73) gave", text);
+        ExpectText(errorText, 1, -73, "Channel out of range.");
         /* A socket-layer code, which starting WinSock makes meaningful. */
-        rc = errorText(0, -10061, text, (int)sizeof text);
-        if (rc <= 0 || (int)strlen(text) != rc) Fail("vokErrorText(0, -10061) gave", text);
-        rc = errorText(2, -73, text, (int)sizeof text);
-        if (rc != -73) Fail("vokErrorText on channel 2 of 2 did not return -73", NULL);
+        ExpectText(errorText, 0, -10061, NULL);
+        ExpectReturn("vokErrorText on channel 2 of 2",
+                     errorText(2, -73, text, (int)sizeof text), -73);
 
-        rc = release();
-        if (rc != 1) Fail("vokRelease did not return 1", NULL);
-        rc = release();
-        if (rc != 1) Fail("second vokRelease did not return 1", NULL);
+        ExpectReturn("vokRelease", release(), 1);
+        ExpectReturn("second vokRelease", release(), 1);
 
         /* Attach again after release: the lock and WinSock start afresh. */
-        if (attach(128) != 1) Fail("vokAttach(128) after release", NULL);
-        if (attach(1) != -72) Fail("second vokAttach did not return -72", NULL);
-        if (release() != 1) Fail("final vokRelease", NULL);
+        ExpectReturn("vokAttach(128) after release", attach(128), 1);
+        ExpectReturn("second vokAttach", attach(1), -72);
+        ExpectReturn("final vokRelease", release(), 1);
     } else {
-        Fail("vokAttach, vokRelease or vokErrorText missing", NULL);
+        Fail("vokAttach, vokRelease or vokErrorText missing");
     }
 
-    if (!FreeLibrary(dll)) Fail("FreeLibrary", NULL);
+    if (!FreeLibrary(dll)) Fail("FreeLibrary");
     printf("%s: %d exports bound by name, %d failures\n", failures ? "FAILED" : "ok", names,
            failures);
     return failures ? 1 : 0;
